Several checks in the marking tests can pass without having compared anything. If the marked journal does not reopen, or comes back with too few records, the mark comparison simply ends. If a refilled file reads as empty, it equals another empty one. Nothing ties the refilled table to the backup either, whether in the number of records with deleted ones hidden or shown, or in the marks it really holds. Failures while storing the test rows also go unreported. Make these cases fail clearly, because a marking regression could otherwise slip through.

The weakness is the same in several helpers: each assumes that its input is there, and when it is not, the comparison runs over nothing and succeeds. I want each comparison to prove first that it has something to compare. The marking program and the set of test rows can stay as they are.

The clearest case is the second half of marksAsTheValuesSay. It closes the journal after markPass, reopens it and walks it until EOF_. There is no NETERR check on that reopen, and EOF_ answers true when no table is in use. A failed open therefore gives a loop with zero iterations and no failure. A journal that comes back short has a similar effect: with expected holding ten entries and only six records in the file, the present loop compares six and stays silent about the other four.

The opposite mismatch is worse than silent. If the reopened table had more records than expected, expected[n] would read past the end of the vector. I want an ASSERT_FALSE on NETERR, an ASSERT_LT on n inside the loop before the index is used, and an EXPECT_EQ of n against rows after it. The function returns void, so the fatal assertions are allowed there. In the example with six of ten records, the final check then reports 6 against 10.

storeRows has a related hole at the setup stage. It reads twelve header bytes into an uninitialised array and never looks at the stream. If the file does not open, headerBytes and recordBytes are computed from indeterminate bytes and every write is a no-op. A write that fails part of the way is also ignored, and the rows that never arrived would just weaken the test data. This function returns a size_t, so ASSERT macros do not compile in it. I use ADD_FAILURE with a return of 0 for an unreadable header, and a non-fatal check after an explicit close, because buffered data may only fail when it is flushed.

The block copy test compares the two refills with each other only. That shows that they agree, but not that they are right about the backup. If both ways ignored SET DELETED, or both dropped the same records, the files would still match and the test would pass, although hiding deleted records is one of the two situations it runs through. The missing anchor is the number of records each copy should contain.

That number follows from the setup loop, which deletes a record whenever i % 5 is 0. I count the deletions where they happen instead of repeating the arithmetic elsewhere, so the expectation cannot drift if the pattern changes. For ten rows, i equal to 0 and 5 are deleted, so a refill must hold 8 records with SET DELETED ON and 10 with OFF. Today a refill holding 10 in both settings passes. With the count handed to refill, the ON case fails with 10 against 8. RECCOUNT is the right measure because it includes deleted records, so the result does not depend on whether a copy carries the deletion flag over.

The marks have the same problem. refill returns a counter that is incremented when the marker says that a row qualified, and byBlock is compared with byRecord. If neither way stored its mark, both counters would still agree and the files would be equal too. I therefore reopen the target after DBCLOSEALL and count the records whose L340 is true. L340 is appended to the structure after the six backup fields, so it is field 7. I read it with logicalOr, so that a value of another type counts as unmarked instead of tripping an assertion. If apply reported three rows and the file held none, the new check would show 0 against 3.

Reopening happens before the byte comparison, so I have to consider whether it disturbs that comparison. Both refills go through exactly the same open, walk and close, and the walk writes no field. The update date in the table header is already blanked before comparing. The walk also runs while the SET DELETED value of that round is still in force. With ON, only visible source records were copied, and with OFF, nothing is hidden, so the walk sees every copied record either way.

The last gap is the bytes lambda. An ifstream that cannot be opened yields an empty string, and two empty strings are equal, so the EXPECT_TRUE on them passes. An alternative is to test is_open, but that would still accept a file truncated to nothing. Requiring the text to be non-empty covers both, and I put the path in the message because the same lambda reads table, memo and index files.

I considered turning the expected marks into a fixed number in the test. I prefer not to, since it would have to be recalculated whenever a stored form is added to the rows, while the record count and the marks read back from the file follow the data. The existing checks all stay. The new ones rest on the documented behaviour of RECCOUNT, NETERR and navigation under SET DELETED, so they should hold for the program as it stands.

@@ -63,17 +63,22 @@
 
     // Writes each of `rows`, less its first `skip` bytes, over the start of
     // the table's records, after their deletion flag; returns the size of
-    // the table's records.
+    // the table's records, 0 (and a test failure) when it has no header.
     static size_t storeRows(const std::string& file, const std::vector<std::string>& rows,
                             size_t skip) {
         std::fstream f(file + ".dbf", std::ios::in | std::ios::out | std::ios::binary);
         unsigned char head[12];
-        f.read(reinterpret_cast<char*>(head), sizeof head);
+        if (!f.read(reinterpret_cast<char*>(head), sizeof head)) {
+            ADD_FAILURE() << "no table header read from " << file << ".dbf";
+            return 0;
+        }
         size_t headerBytes = head[8] | head[9] << 8, recordBytes = head[10] | head[11] << 8;
         for (size_t i = 0; i < rows.size(); ++i) {
             f.seekp(static_cast<std::streamoff>(headerBytes + i * recordBytes + 1));
             f.write(rows[i].data() + skip, static_cast<std::streamsize>(rows[i].size() - skip));
         }
+        f.close();
+        EXPECT_FALSE(f.fail()) << "rows not stored in " << file << ".dbf";
         return recordBytes;
     }
 
@@ -93,9 +98,14 @@
         EXPECT_EQ(markPass(), wanted);
         tables::DBCLOSEAREA();
         tables::DBUSEAREA(true, std::nullopt, file, "Diario", false, false);
+        // Without a table the walk below would end at once, comparing nothing.
+        ASSERT_FALSE(tables::NETERR());
         size_t n = 0;
-        for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP(), ++n)
+        for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP(), ++n) {
+            ASSERT_LT(n, rows) << "more records than before the marking";
             EXPECT_EQ(tables::FIELDGET(1).logical(), expected[n]) << "record " << n + 1;
+        }
+        EXPECT_EQ(n, rows) << "records compared after the marking";
         tables::DBCLOSEAREA();
     }
 };
@@ -146,10 +156,14 @@
     ASSERT_TRUE(tables::DBCREATE(backup, fields));
     tables::DBUSEAREA(true, std::nullopt, backup, "Backup", false, false);
     ASSERT_FALSE(tables::NETERR());
+    size_t deleted = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         tables::DBAPPEND();
         if (i % 3 == 0) tables::FIELDPUT(6, runtime::Value("nota " + std::to_string(i)));
-        if (i % 5 == 0) tables::DBDELETE();
+        if (i % 5 == 0) {
+            tables::DBDELETE();
+            ++deleted;
+        }
     }
     tables::DBCLOSEAREA();
     // The rows without their L340 byte, ahead of the memo pointer.
@@ -162,9 +176,10 @@
     tables::ORDCREATE("", "FACTURA", "STR(FACTURA,10)+DOCUMENTO");
     tables::DBCLOSEAREA();
 
-    // Copies the backup into a fresh copy of Blank named `name`; returns the
-    // rows marked.
-    auto refill = [&](const std::string& name, bool blocks) {
+    // Copies the backup into a fresh copy of Blank named `name` and checks
+    // that the file then holds `records` records and every mark reported;
+    // returns the rows marked.
+    auto refill = [&](const std::string& name, bool blocks, size_t records) {
         std::string target = (dir_ / name).string();
         for (const char* ext : {".dbf", ".fpt", ".cdx"})
             std::filesystem::copy_file(blank + ext, target + ext);
@@ -196,19 +211,31 @@
             tables::DBSKIP();
         }
         tables::DBCLOSEALL();
+        // The two ways agreeing is not enough: look at what the file holds.
+        tables::DBUSEAREA(true, std::nullopt, target, "Target", false, false);
+        EXPECT_FALSE(tables::NETERR()) << name;
+        EXPECT_EQ(tables::RECCOUNT(), records) << name;
+        long held = 0;
+        for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP())
+            if (tables::FIELDGET(7).logicalOr()) ++held;
+        EXPECT_EQ(held, marked) << name;
+        tables::DBCLOSEAREA();
         return marked;
     };
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(b.empty()) << "nothing to compare in " << path;
         if (path.ends_with(".dbf") && b.size() > 4) b.replace(1, 3, 3, '\0');  // date of update
         return b;
     };
     for (const char* hide : {"ON", "OFF"}) {
         runtime::Value was = runtime::SET(runtime::Set::Deleted, runtime::Value(hide));
         std::string one = std::string("One") + hide, block = std::string("Block") + hide;
-        long byRecord = refill(one, false);
-        long byBlock = refill(block, true);
+        // Hidden records stay behind; shown ones go over with the rest.
+        const size_t records = std::string(hide) == "ON" ? rows.size() - deleted : rows.size();
+        long byRecord = refill(one, false, records);
+        long byBlock = refill(block, true, records);
         runtime::SET(runtime::Set::Deleted, was);
         EXPECT_GT(byRecord, 0);
         EXPECT_EQ(byBlock, byRecord) << "SET DELETED " << hide;
